The tests for the members a frame reads through the bridge cannot tell a missing member from one that is there. Absent spell names are compared as empty bytes, and a side table is dereferenced without checking that the bridge found it. As a result, no case covers an installation whose umbr.cc lacks these members, or that has no umbr.cc.

Make absence visible in these tests. Pin that a missing member stays missing across repeated loads and a discard, opens no file, and is not picked up from a later rewrite by a bridge that is already open. Existing checks must stay.

The tests collect what a frame loads into `FrameMembers`, and that struct has no way to say that a member is absent. `hollinTable`, `umbraneTable` and `spellNames` are all plain `Bytes`, while the bridge returns each of them as an optional. The bridge's interface promises an empty optional both when umbr.cc is missing and when umbr.cc lacks the member.

`loadFrameMembers` loses that information in two different ways. It dereferences the result of `readObjectVisualMetadata` for each side unconditionally, so an absent table is undefined behaviour in the test instead of a failed check. For the spell names it calls `value_or(Bytes{})`, so absence turns into an empty vector and looks like a legitimate result.

The second case is the more misleading one. If the bridge reported no spell names at all, every load would yield an empty vector, and comparing one load with another would still succeed. The first test checks only the text of `umbraneTable`, so neither the spell names nor the Hollin table has its actual content pinned there.

I want the three fields to be `std::optional<Bytes>`, filled with exactly what the bridge returns. Comparing two optionals with `EXPECT_EQ` already does the right thing: two absent values are equal, an absent value differs from an empty vector, and two present values compare by their bytes. Code that compares these fields with each other therefore needs no new logic and becomes stricter without further work.

I considered keeping `Bytes` and adding a boolean beside each field. That would mean three more fields that every comparison has to remember, and the optional type already carries the same fact. I also considered asserting inside `loadFrameMembers` that the tables exist, but that would rule out the very installations I want to cover.

Checks on text need a small helper, because `test::textOf` takes bytes and not an optional. `textOrMissing` returns the member's text, or the marker `(missing)` when there is none. A failed expectation then prints either the text or the marker, which is easier to read than a failed `has_value()` followed by a dereference. None of the member texts in these cases equals the marker, so the two cannot be confused.

Take an umbr.cc that holds only `umbr.dat` with the text `second side table`. Under the present lines, reading the Hollin table dereferences an empty optional, and the spell names come back as a vector of size 0. Under the new lines, `hollinTable` and `spellNames` are both empty optionals that read as `(missing)`, and `umbraneTable` reads as `second side table`.

For the full fixture, the values do not change but more of them are checked. The first test then expects `first side table`, `second side table` and `spell names`, next to the existing expectations of 64000 bytes of `E` and a first palette component of 20. A bridge that failed to find the spell names would be caught there directly.

The first new case uses that reduced umbr.cc over an admitted installation, with a `FileOpenWatch` on the game folder from before the bridge is made. It loads once, loads again, discards the sprite cache and loads a third time, expecting the same members each time and zero opens. A miss is the place where a bridge might be tempted to go back to disk and look again, so the count matters here as much as it does for members that are found.

The second new case sets `scene.writeUmbr` to false. All three optional members must then be missing, while the picture and palette still come from vorn.cc with their usual values of `E` and 20. I keep it apart from the first case because an absent archive and an absent member are two separate conditions in the bridge's contract, and probably two separate branches in its code.

The third new case is about time. One bridge is opened over an admitted installation without the Hollin table and the spell names, and then the folder is rewritten with the complete umbr.cc. A bridge over the new installation must see all of the members, and the earlier one must go on reporting the same two as missing, even after `discardSpriteCache`. I admit the first installation explicitly so that its bytes are certainly in memory before the rewrite, whatever the bridge has or has not opened by then.

The existing case with several bridges gains from the same distinction. The rewritten installation there should have the Hollin text `FIRST side table` and no spell names, and the first bridge must still answer `spell names` at the end, after the second and the translated bridge have done their loads. That shows that one bridge's absent member does not leak into another bridge. I leave the translated bridge's tables unchecked, because what the Russian layer does with them would still have to be confirmed.

I also do not add a case for a member that is present but has zero bytes. The optional fields could express it, but whether the archive reader accepts such an entry would have to be checked first, and it is not needed to pin absence. The remaining work is the standard headers for `std::optional`, `std::string` and `std::vector`, and a sentence in the opening comment saying that a missing member is kept as missing.

@@ -3,9 +3,14 @@
 // names the journey checks) are read from the admitted archives once and
 // kept: loads open no file, a discard of the sprite cache reads them again
 // from the admitted bytes, whatever became of the files, and a bridge over
-// another installation or with a Russian layer serves its own bytes.
+// another installation or with a Russian layer serves its own bytes. A side
+// table or the spell names that the installation lacks are reported missing,
+// not empty, and stay missing for the bridge under the same conditions.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge_test_support.h"
 #include "data/game_installation.h"
@@ -23,19 +28,27 @@
     return test::sixBitPalette([value](int, int) { return value; });
 }
 
-// What the frame path loads, in the order a composition loads it.
+constexpr const char* kMissing = "(missing)";
+
+// The text of a member, or kMissing when the bridge reports none.
+std::string textOrMissing(const std::optional<Bytes>& member) {
+    return member ? test::textOf(*member) : kMissing;
+}
+
+// What the frame path loads, in the order a composition loads it; the members
+// of umbr.cc as the bridge returns them, empty when missing.
 struct FrameMembers {
     IndexedFrame frame;
-    Bytes hollinTable;
-    Bytes umbraneTable;
-    Bytes spellNames;
+    std::optional<Bytes> hollinTable;
+    std::optional<Bytes> umbraneTable;
+    std::optional<Bytes> spellNames;
 };
 
 FrameMembers loadFrameMembers(VeltraVornBridge& bridge) {
     bridge.loadPalette("kv4.pal", VornSceneArchive::VornDirect);
     bridge.loadRawFramebuffer("back.raw", VornSceneArchive::VornDirect);
-    return {bridge.snapshot(), *bridge.readObjectVisualMetadata(VornSide::Hollin),
-            *bridge.readObjectVisualMetadata(VornSide::Umbrane), bridge.readLearnedSpellNamesFromUmbrArchive().value_or(Bytes{})};
+    return {bridge.snapshot(), bridge.readObjectVisualMetadata(VornSide::Hollin),
+            bridge.readObjectVisualMetadata(VornSide::Umbrane), bridge.readLearnedSpellNamesFromUmbrArchive()};
 }
 
 void expectSameMembers(const FrameMembers& a, const FrameMembers& b) {
@@ -67,7 +80,9 @@
     const FrameMembers first = loadFrameMembers(bridge);
     EXPECT_EQ(first.frame.pixels, Bytes(64000, 'E'));
     EXPECT_EQ(first.frame.palette[0], 20);
-    EXPECT_EQ(test::textOf(first.umbraneTable), "second side table");
+    EXPECT_EQ(textOrMissing(first.hollinTable), "first side table");
+    EXPECT_EQ(textOrMissing(first.umbraneTable), "second side table");
+    EXPECT_EQ(textOrMissing(first.spellNames), "spell names");
 
     for (int frame = 0; frame < 5; ++frame) {
         bridge.loadPalette("kv4.pal", VornSceneArchive::Vorn);
@@ -96,6 +111,59 @@
     EXPECT_EQ(watch.takeOpens(), 0u);
 }
 
+// A member umbr.cc lacks is missing at every load, before and after a
+// discard, and no file is opened to look for it again.
+TEST_F(KeptMembers, aMissingMemberStaysMissingAndOpensNoFile) {
+    scene.umbr = {CcMember("umbr.dat", "second side table")};
+    const GameInstallation admitted = vornAdmitInstallation(install());
+    test::FileOpenWatch watch({gameFolder()});
+    VeltraVornBridge bridge(admitted, kWidth, kHeight);
+    const FrameMembers first = loadFrameMembers(bridge);
+    EXPECT_EQ(textOrMissing(first.hollinTable), kMissing);
+    EXPECT_EQ(textOrMissing(first.umbraneTable), "second side table");
+    EXPECT_EQ(textOrMissing(first.spellNames), kMissing);
+
+    expectSameMembers(loadFrameMembers(bridge), first);
+    bridge.discardSpriteCache();
+    expectSameMembers(loadFrameMembers(bridge), first);
+    EXPECT_EQ(watch.takeOpens(), 0u);
+}
+
+// Without umbr.cc all its members are missing; those of vorn.cc are served.
+TEST_F(KeptMembers, withoutUmbrCcThePaletteAndThePictureRemain) {
+    scene.writeUmbr = false;
+    const GameInstallation admitted = vornAdmitInstallation(install());
+    VeltraVornBridge bridge(admitted, kWidth, kHeight);
+    const FrameMembers members = loadFrameMembers(bridge);
+    EXPECT_EQ(members.frame.pixels, Bytes(64000, 'E'));
+    EXPECT_EQ(members.frame.palette[0], 20);
+    EXPECT_EQ(textOrMissing(members.hollinTable), kMissing);
+    EXPECT_EQ(textOrMissing(members.umbraneTable), kMissing);
+    EXPECT_EQ(textOrMissing(members.spellNames), kMissing);
+}
+
+// Members a rewrite adds are served by a new bridge; the earlier bridge goes
+// on without them, even after a discard.
+TEST_F(KeptMembers, membersAddedLaterStayMissingForTheEarlierBridge) {
+    const std::vector<CcMember> complete = scene.umbr;
+    scene.umbr = {CcMember("umbr.dat", "second side table")};
+    const GameInstallation admitted = vornAdmitInstallation(install());
+    VeltraVornBridge earlier(admitted, kWidth, kHeight);
+    const FrameMembers first = loadFrameMembers(earlier);
+    EXPECT_EQ(textOrMissing(first.hollinTable), kMissing);
+    EXPECT_EQ(textOrMissing(first.spellNames), kMissing);
+
+    scene.umbr = complete;
+    VeltraVornBridge later(install(), kWidth, kHeight);
+    const FrameMembers all = loadFrameMembers(later);
+    EXPECT_EQ(textOrMissing(all.hollinTable), "first side table");
+    EXPECT_EQ(textOrMissing(all.spellNames), "spell names");
+
+    expectSameMembers(loadFrameMembers(earlier), first);
+    earlier.discardSpriteCache();
+    expectSameMembers(loadFrameMembers(earlier), first);
+}
+
 // A new bridge over a rewritten installation (same paths, same sizes) and a
 // bridge with a Russian layer each serve their own bytes, beside a bridge
 // that keeps the first ones.
@@ -111,7 +179,9 @@
     const FrameMembers other = loadFrameMembers(second);
     EXPECT_EQ(other.frame.pixels, Bytes(64000, 'G'));
     EXPECT_EQ(other.frame.palette[0], 28);
-    EXPECT_EQ(test::textOf(other.umbraneTable), "SECOND side table");
+    EXPECT_EQ(textOrMissing(other.hollinTable), "FIRST side table");
+    EXPECT_EQ(textOrMissing(other.umbraneTable), "SECOND side table");
+    EXPECT_EQ(textOrMissing(other.spellNames), kMissing);
 
     // back.raw is a picture the Russian layer replaces whole.
     GameInstallation russian = rewritten;
@@ -122,6 +192,7 @@
 
     EXPECT_EQ(loadFrameMembers(second).frame.pixels, Bytes(64000, 'G'));
     EXPECT_EQ(loadFrameMembers(first).frame.pixels, Bytes(64000, 'E'));
+    EXPECT_EQ(textOrMissing(loadFrameMembers(first).spellNames), "spell names");
 }
 
 }  // namespace
